A command line read from a file connection is split at every separator, so an argument cannot contain one. A path with a blank in it reaches the command's process function as two arguments, and no spelling in the file prevents that.

Command lines should accept an argument in double quotes, delivered as one argument without its quotes, possibly empty. A doubled quote inside it should mean one quote character. Quotes that do not enclose a whole argument should stay ordinary text, as should all quotes passed to `ms_create_argv` directly. Descriptors that list the double quote as a separator should behave as today.

`ms_read_file_msg` hands the line in `d->buffer` to `ms_create_argv` together with the descriptor's separators. That function knows one rule: skip a run of separators with `strspn`, take everything up to the next separator with `strcspn`, and end the argument there. Nothing in the loop lets a separator be part of an argument, so the author of a command file has no way to write a value with a blank in it.

Take the line `copy "my file" b` with a blank as separator and 4 slots. Today the vector receives `copy`, `"my`, `file"` and `b`, and `argc` is 4. Because the count has reached `slots`, `kMsgTooManyArgs` is printed as well. With quoting the same line gives `copy`, `my file` and `b`, `argc` is 3, and no such message appears, since 3 is below 4.

The first question is where the rule belongs. `ms_create_argv` is an exported function whose contract is to split text at runs of separators, and its declaration says nothing of quotes. A caller that splits some other text with it may depend on quotes coming through untouched. I therefore keep its results exactly as they are and give the new rule to command lines alone.

Two separate loops would be the cheap way to do that, but they would have to agree on the slot limit, the closing null and the messages. I prefer one loop, `splitArguments`, with a `quotes` parameter: `ms_create_argv` passes false and `ms_read_file_msg` passes true. The loop needs to be defined ahead of both functions, so it goes into the unnamed namespace. It keeps the trace text `ms_create_argv`, so a trace at a debug level above 2 still has the line it has now for both callers.

The next question is what counts as a quoted argument. I only look at a quote that begins an argument, and I accept it only when its closing quote is followed by a separator or by the end of the text. `closingQuote` checks this before anything is written to the buffer. If it returns null, the argument goes down the old path with the text still intact.

That strictness is there for lines that are accepted today. A quote in the middle of a word, as in `size 5" b`, never begins an argument, so it is plain text. For `mark "left open` the search reaches the NUL without finding a closing quote, and the result is `mark`, `"left` and `open`, the same three arguments as now. Something like `"a"b` has a character other than a separator after its second quote, so it also stays as written.

The alternative for an unclosed quote is to reject the line. It would need a return code that the callers of a receive understand, and it would turn a line that reads today into a failure. Treating the quote as an ordinary character is the compatible choice, and the author of the file still sees the stray quote in the argument.

Once quotes have a meaning, there must be a way to put one inside a quoted argument. I double it, which needs no second special character and leaves backslashes alone. `note "5"" disk" x` gives `note`, `5" disk` and `x` with the new rule, where the present loop gives `note`, `"5""`, `disk"` and `x`. In `closingQuote` the doubled pair is skipped before the test for an end, so it cannot close the argument by accident.

Removing the quotes can happen in place. `unquote` starts the argument one character after the opening quote and copies forward, and the write position never passes the read position, because every doubled pair only shortens the text. The closing NUL lands on the closing quote or before it, so the separator behind it and the rest of the line are not disturbed. `argv` still points into `d->buffer` and is still good only until the next read. `d->length` is set before the split and keeps counting the characters of the line as read.

After a quoted argument the scan continues at the character behind the closing quote. That is a separator or the NUL, so the next round skips the separator through `strspn`, or the loop ends. I don't need to overwrite the separator as the plain path does, because the argument already has its own NUL.

An empty pair of quotes becomes an argument of length zero, which is useful for an optional value in the middle of a line: `copy "" b` has three arguments, the second one empty. A line that consists of `""` alone has a count of 1, so it enters the `count >= 1` branch with an empty name. Today that name is the two quote characters. Neither is likely to be in a command table, so probably both end as an unknown command. The comment about a line of separators alone remains true, and I add a sentence there for this case. Quotes around the first word work as well, so `"copy" a` now yields the name `copy` without quotes.

A descriptor can be created with the double quote among its separators. `strspn` then skips every quote before an argument starts, so an argument can never begin with one and the new branch is never taken. Such descriptors split as they do now, and it also serves as the way to switch quoting off. I record that at `ms_create_msgd`, where the separators are stored, because that is where somebody would make the choice.

In `ms_read_file_msg` the check for a nonzero result with its 10001 goes away. `ms_create_argv` ends in a plain `return 0`, so that branch could not be reached, and `splitArguments` returns the count directly. `ms_create_argv` itself keeps its signature, its zero result and the count it stores through the pointer, so a direct call with 3 slots and a blank separator gets what it gets today.

Tests should read command lines through a file connection and pin the vector and `argc` for a quoted argument with a blank, an empty pair and a doubled quote. They should also hold the unclosed quote and `"a"b` to their present results. One case should call `ms_create_argv` directly on `copy "my file" b` and expect the quotes to survive, since that separation is the easiest part to lose later. A last one should use a descriptor with the quote as a separator and expect today's split.

@@ -29,6 +29,8 @@
               kMsgStatsFull = 1515, kMsgNotInTable = 1520, kMsgNoBuild = 1521, kMsgNoParse = 1522,
               kMsgBuildFailed = 1523, kMsgParseFailed = 1524, kMsgUnknownCommand = 1530;
 constexpr int kDefaultBuffer = 31744;
+// Encloses an argument of a command line that holds separators.
+constexpr char kQuote = '"';
 
 void trace(const char* operation) {
   if (vhdebug > 2) msg_print(kMsgTrace, vh_mod_id, 0, operation);
@@ -103,6 +105,70 @@
   }
   return nullptr;
 }
+
+// Finds the quote that closes the argument opened at opening. A doubled quote stands for one quote
+// character and closes nothing. The closing quote has to end the argument, so a separator or the
+// end of the text must follow it. Null means that the argument is not a quoted one; the text is
+// unchanged either way.
+char* closingQuote(char* opening, const char* separators) {
+  for (char* q = opening + 1; *q; ++q) {
+    if (*q != kQuote) continue;
+    if (q[1] == kQuote) {
+      ++q;
+      continue;
+    }
+    return q[1] == 0 || std::strchr(separators, q[1]) ? q : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the quotes off in place and returns the argument: "5"" disk" becomes 5" disk. The text only
+// gets shorter, so the NUL falls on the closing quote or before it.
+char* unquote(char* opening, char* closing) {
+  char* start = opening + 1;
+  char* to = start;
+  for (char* from = start; from < closing; ++from) {
+    *to++ = *from;
+    // Inside the argument quotes come in pairs; the second one is passed over.
+    if (*from == kQuote) ++from;
+  }
+  *to = 0;
+  return start;
+}
+
+// The splitter behind ms_create_argv and the command lines of ms_read_file_msg; only the latter
+// sets quotes. Returns the number of arguments. The vector must have room for slots + 1 pointers.
+int splitArguments(char* text, int slots, const char* separators, bool quotes, char** vector) {
+  trace("ms_create_argv");
+  int n = 0;
+  char* p = text;
+  while (p && *p) {
+    p += std::strspn(p, separators);
+    if (*p == 0) break;
+    char* start = p;
+    char* closing = quotes && *p == kQuote ? closingQuote(p, separators) : nullptr;
+    if (closing) {
+      start = unquote(p, closing);
+      // A separator or the end of the text stands here; the next round skips the separator.
+      p = closing + 1;
+    } else {
+      p += std::strcspn(p, separators);
+      // Ends the argument by overwriting its separator; at the end of the text the NUL is already
+      // there.
+      if (*p) *p++ = 0;
+    }
+    vector[n++] = start;
+    if (vhdebug >= 9) msg_print(kMsgArgument, vh_mod_id, 0, n - 1, start);
+    // Tested after storing, so n doesn't pass slots and the closing null fits; the rest of the
+    // text is dropped.
+    if (n >= slots) {
+      msg_print(kMsgTooManyArgs, vh_mod_id, 0, vector[0], slots);
+      break;
+    }
+  }
+  vector[n] = nullptr;
+  return n;
+}
 }  // namespace
 
 void* ms_get_msg_entry(void* key, int mode, void* table, void** out) { return lookup(key, mode, table, out, false); }
@@ -149,7 +215,8 @@
   d->buffer = reinterpret_cast<char*>(d->argv + slots + 1);
   d->size = size;
   d->start = d->parse = d->end = d->buffer;
-  // Keeps at most 15 separator characters; null means a single blank.
+  // Keeps at most 15 separator characters; null means a single blank. With the double quote among
+  // them, command lines have no quoted arguments, since a separator can't begin an argument.
   std::snprintf(d->separators, sizeof d->separators, "%.15s", separators ? separators : " ");
   *descriptor = d;
   return 0;
@@ -315,7 +382,8 @@
 }
 
 // Reads a byte at a time so that nothing after the newline is consumed and the next call begins at
-// the next line.
+// the next line. With argument slots the line is a command: an argument in double quotes may hold
+// separators, and a doubled quote inside it stands for one quote character.
 int ms_read_file_msg(ms_connection* c, int, ms_msgd* d) {
   trace("ms_read_file_msg");
   int n = 0;
@@ -346,11 +414,11 @@
   // apart.
   if (n == 0) return CM_PEERCLOSED;  // 12004: an empty record
   if (d->slots > 0) {
-    int count = 0;
     // Splits the buffer in place, so argv points into it and is good only until the next read.
-    if (ms_create_argv(d->buffer, d->slots, d->separators, &count, d->argv) != 0) return 10001;
+    int count = splitArguments(d->buffer, d->slots, d->separators, true, d->argv);
     d->argc = count;
-    // A line of separators alone has no arguments and returns 0 without an entry.
+    // A line of separators alone has no arguments and returns 0 without an entry. A pair of quotes
+    // with nothing inside is an argument, so as the first word it gives an empty command name.
     if (count >= 1) {
       char name[49];
       std::snprintf(name, sizeof name, "%.48s", d->argv[0]);
@@ -380,31 +448,10 @@
 
 int ms_discard_file_msg(ms_msgd*) { return 0; }
 
-// With blank as separator, "copy  a b" gives copy, a and b and a count of 3. The vector must have
-// room for slots + 1 pointers.
+// With blank as separator, "copy  a b" gives copy, a and b and a count of 3. Quotes in the text are
+// ordinary characters here. The vector must have room for slots + 1 pointers.
 int ms_create_argv(char* text, int slots, const char* separators, int* count, char** vector) {
-  trace("ms_create_argv");
-  int n = 0;
-  char* p = text;
-  while (p && *p) {
-    p += std::strspn(p, separators);
-    if (*p == 0) break;
-    char* start = p;
-    p += std::strcspn(p, separators);
-    // Ends the argument by overwriting its separator; at the end of the text the NUL is already
-    // there.
-    if (*p) *p++ = 0;
-    vector[n++] = start;
-    if (vhdebug >= 9) msg_print(kMsgArgument, vh_mod_id, 0, n - 1, start);
-    // Tested after storing, so n doesn't pass slots and the closing null fits; the rest of the
-    // text is dropped.
-    if (n >= slots) {
-      msg_print(kMsgTooManyArgs, vh_mod_id, 0, vector[0], slots);
-      break;
-    }
-  }
-  vector[n] = nullptr;
-  *count = n;
+  *count = splitArguments(text, slots, separators, false, vector);
   return 0;
 }
 
